The screenshot tool draws the challenge windows only in German, although the program's text table also holds English. The README therefore cannot show English readers the windows they would actually get. Please add a `--lang` option that takes `de` or `en`, with German as the default. It should switch the program's texts and the messages our demo players type. When no directory is given, English pictures should go to `docs/screenshots/en` so they do not overwrite the German ones. An unknown language should stop the tool with an explanation. Existing calls that name only a directory should keep working.

The tool fixes its language in two different ways. The first is `table.LanguageIndex = 0`, set just before the built-in table is loaded, which selects German for everything the windows look up. The second is three German sentences written directly into the scenes: the text of demo2's public challenge, the text in the challenge dialog, and the rematch text in the line pushed onto `AAN`. An English picture needs both to change, because otherwise English captions would surround German messages.

The table itself is ready for this. `LanguageTable` documents index 0 as German and 1 as English, and `BuiltinLanguageLines()` returns lines that carry both texts for a key. So I load nothing new and only choose the index. The index is set before the server starts and before any client or window exists, so the windows should probably pick up English wherever they look their texts up in this table.

The command line is the other half of the problem. At present `argv[1]` is taken as the output directory whatever it contains. If someone runs the tool with `--lang en` today, `out` becomes `--lang`, `mkpath` creates a directory of that name, the `en` is ignored, and the German pictures go there. An option therefore needs real argument parsing and not just a look at a second argument.

I use `QCommandLineParser` for that. The file already depends on Qt, and the class is part of Qt Core, so it brings in no new library. It accepts the option before or after the directory, rejects options it does not know, and gives me `--help` almost for free. A hand-written loop over `argv` would be about as long and would handle fewer forms, such as `--lang=en`.

The simplest alternative would be a second positional argument for the language. I reject it because an English run with the default directory would then have to spell that directory out just to reach the second position. A named option keeps the two choices independent, and it leaves the documented call, with the directory as the only argument, as it is.

For the sentences I could test the language at each of the three places. That would scatter the same condition through `main` and make it easy to miss one sentence later. I prefer one small table with a row per language, `PictureLanguage`, holding the option's code, the table index, the default directory and the three player texts. The scenes then read their text from the chosen row, and a translator finds all the wording together.

The default directory belongs in that row as well. If both languages fell back to `docs/screenshots`, running the tool with only `--lang en` would overwrite the German files, because the file names are the same in both languages. With `docs/screenshots/en` the two sets live side by side under their usual names. `mkpath` creates missing parent directories, so the new subdirectory needs no extra step. A directory given explicitly always wins, in either language.

With no arguments, the present code gives `out` as `docs/screenshots` and index 0. The new code gets `de` as the option's default value, finds the first row, and arrives at the same directory, the same index and the same three sentences. With `docs/screenshots` as the only argument, the positional list has one entry and `out` is that entry, as before.

With `--lang en`, the new code finds the second row. The index becomes 1, `out` becomes `docs/screenshots/en`, and the challenge dialog contains "Fancy a game of Chess960?" instead of "Lust auf eine Chess960-Partie?". With `--lang en pictures`, the texts are the same but the files go to `pictures`. Further positional arguments are still ignored, as they are today.

With `--lang fr`, `findLanguage` returns null. The tool then prints the value it was given and the codes it knows to `stderr`, and returns 1, which is also what it returns when the server does not start. This check comes before `mkpath`, so a typing mistake leaves no empty directory behind. Falling back to German silently would be worse, because the caller would only notice the mistake by looking at the pictures.

One effect on callers deserves a mention. A directory whose name begins with a dash used to be accepted as the first argument and is now read as an option. Such a path can still be given as `./-name` or after `--`. I consider that acceptable, since any option on this command line has the same consequence. `QApplication` removes the options it recognises itself, and `process(app)` works on the application's remaining arguments, so those do not collide with mine.

The rematch text needs some care because it sits inside a challenge line whose fields are separated by semicolons. The replacement must not contain a semicolon, or the start position and the numbers after it would move into the wrong fields. I note that beside the member. The colour letter, the `P` and the spacing before them stay in the literal exactly as they are, because the colour is read from a fixed position. The line is a `std::string` and its text is UTF-8 in the source today, so the table can hold plain narrow strings. The two `QPlainTextEdit` texts go through `QString::fromUtf8`.

Some content does not follow the option. Anything the demo server supplies itself, such as demo3's challenge in the received list, comes from its own data and keeps its language. Translating it would mean changing the server's demo set, which is a separate matter, so I state this limit in the comment at the top. The comment about loading the table at index 0 like the tests also has to change, because it holds only for German now.

What a check should pin down is mostly the selection. A run without options should produce the same file names in `docs/screenshots` with German texts. A run with `--lang en` should write only below `docs/screenshots/en`, and a run with an unknown code should return 1 without creating a directory. The English pictures also need a look by eye, since a caption longer than its German counterpart may be cut off, and whether every window takes its texts from the table still has to be checked there.

@@ -2,6 +2,11 @@
 // and saves the pictures for the README. Run it on a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/challenge_screenshots docs/screenshots
+//
+// --lang en draws the windows in English instead of German. Without a directory the German
+// pictures go to docs/screenshots and the English ones to docs/screenshots/en, so that neither
+// set overwrites the other. What the demo server supplies itself, such as demo3's challenge,
+// keeps its language.
 
 #include "e2efixture.h"
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +39,55 @@
 
 namespace {
 
+// What a set of pictures in one language needs: where the text table finds the program's texts,
+// where the pictures go by default, and the messages the demo players type. All texts are UTF-8.
+struct PictureLanguage {
+    const char* code;       // the value of --lang
+    int tableIndex;         // for LanguageTable::LanguageIndex
+    const char* defaultDir; // used when the command line names no directory
+    const char* publicText; // demo2's public challenge
+    const char* dialogText; // the challenge dialog
+    // The received challenge. It becomes one field of a challenge line, so it must not contain
+    // a semicolon.
+    const char* rematchText;
+};
+
+const PictureLanguage kLanguages[] = {
+    {
+        "de",
+        0,
+        "docs/screenshots",
+        "Eine ruhige Partie, 3 Tage je Zug",
+        "Lust auf eine Chess960-Partie?",
+        "Revanche? Diesmal mit Weiß für dich.",
+    },
+    {
+        "en",
+        1,
+        "docs/screenshots/en",
+        "A quiet game, 3 days per move",
+        "Fancy a game of Chess960?",
+        "Rematch? You get White this time.",
+    },
+};
+
+// The language with this code, or null when there is none.
+const PictureLanguage* findLanguage(const QString& code)
+{
+    for (const PictureLanguage& language : kLanguages)
+        if (code == QLatin1String(language.code)) return &language;
+    return nullptr;
+}
+
+// The codes --lang accepts, for the help and the error message.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const PictureLanguage& language : kLanguages)
+        codes << QLatin1String(language.code);
+    return codes.join(QStringLiteral(", "));
+}
+
 // Pauses 300 ms with a condition that never holds, so pending paints and layouts finish before
 // grab() renders the widget. It prints whether the file was written.
 bool save(QWidget& w, const QString& file)
@@ -48,15 +103,36 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The first argument is the output directory; without one, pictures go to docs/screenshots
-    // relative to the working directory.
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the challenge windows for the README."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption langOption(
+        QStringLiteral("lang"),
+        QStringLiteral("Language of the pictures (%1).").arg(languageCodes()),
+        QStringLiteral("code"), QStringLiteral("de"));
+    parser.addOption(langOption);
+    parser.process(app);
+
+    // Checked before anything is created, so that a mistyped code leaves no directory behind.
+    const PictureLanguage* lang = findLanguage(parser.value(langOption));
+    if (!lang) {
+        std::fprintf(stderr, "unknown language \"%s\", expected one of: %s\n",
+                     qPrintable(parser.value(langOption)), qPrintable(languageCodes()));
+        return 1;
+    }
+    // The first positional argument is the output directory; without one, pictures go to the
+    // language's own directory relative to the working directory.
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QString::fromUtf8(lang->defaultDir) : args.first();
     QDir().mkpath(out);
-    // Loads the same built-in table at index 0 as the tests do, so the pictures show the tests'
-    // texts.
+    // Loads the same built-in table as the tests do. They use index 0, so the German pictures
+    // show the tests' texts.
     app::LanguageTable& table = app::Language();
-    table.LanguageIndex = 0;
+    table.LanguageIndex = lang->tableIndex;
     table.LoadLanguageTable(app::BuiltinLanguageLines());
 
     DemoServer server;
@@ -78,7 +154,7 @@
         if (!demo2.sync()) return 1;
         // An empty name makes the challenge public, which is what fills the open page.
         ui::TfrmFragen* pub = ui::Challenge(nullptr, demo2.session(), QString());
-        pub->memText->setPlainText(QStringLiteral("Eine ruhige Partie, 3 Tage je Zug"));
+        pub->memText->setPlainText(QString::fromUtf8(lang->publicText));
         pub->cbatfz->setCurrentIndex(pub->cbatfz->findData(3));
         pub->cbazft->setCurrentIndex(pub->cbazft->findData(1));
         pub->btnSchick->click();
@@ -115,7 +191,7 @@
     dlg->edStellung->setText(QStringLiteral("RKRNBBQN"));
     dlg->rbStellung->setChecked(true);
     dlg->cbGesamt->setCurrentIndex(dlg->cbGesamt->findData(180));
-    dlg->memText->setPlainText(QStringLiteral("Lust auf eine Chess960-Partie?"));
+    dlg->memText->setPlainText(QString::fromUtf8(lang->dialogText));
     dlg->adjustSize();
     ok = save(*dlg, out + QStringLiteral("/challenge-dialog.png")) && ok;
 
@@ -142,7 +218,7 @@
 
     // The received challenges: demo3's demo challenge and one more.
     demo1.session().store().AAN.push_back(
-        "demo2;99             W;P;Revanche? Diesmal mit Weiß für dich.;"
+        std::string("demo2;99             W;P;") + lang->rematchText + ";"
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3;"
         "10;5;1;60;1;0;");
     ui::TfrmAnfList* list = ui::ShowChallengeList(demo1.session());
